The thresholds behind the AI's flee, gun and formation decisions are fixed numbers inside the functions, so a build with more cautious or more aggressive AI ships means changing the rules themselves. Let a build set four of them as whole numbers through the preprocessor definitions AI_FLEE_ENERGY_PERCENT, AI_GUN_ENERGY_PERCENT, AI_GUN_AIM_TOLERANCE_PERCENT and AI_FORMATION_LEAD_MS. A build that defines none of them must behave as it does today. Percentages outside 0 to 100, a negative lead and fractional values should fail at compile time, so that a mistyped setting cannot ship unnoticed.

Three AI rules carry their tuning as bare numbers. `shouldFleeWith` compares the energy ratio with 0.05f. `aiGunsMayFire` encodes 15 percent as the factors 20.0 and 3.0, and accepts a cosine between 0.95f and 1.05f. `formationSlot` places a ship 1.25 times the leader's speed ahead. None of these values can be varied without rewriting the expression around it, and the 15 percent is not even recognisable without its comment.

The need is a way to build the game with a different AI temperament while the rules keep their shape. I want four knobs: the flee threshold, the minimum gun energy, the aim tolerance and the formation lead. The shield condition in `shouldFleeWith` arrives as a ready-made bool, so it has no number here to tune. The gun's range is already an argument, so it needs no setting either.

Extra parameters are the obvious alternative, since these functions take their inputs as arguments. However, that would change the signatures that `ShipAI.cpp` and the tests use, and every caller would have to carry values that are the same for the whole program. A mutable global would avoid this, but then the result of a pure decision would depend on who last wrote to the global. A definition with an `#ifndef` default keeps the functions pure and the signatures intact, and it costs nothing at run time.

I express the settings as integers, three in percent and one in milliseconds. Whole numbers are easy to pass on a compiler command line and can be checked in a `static_assert`. Each macro is read once into a `constexpr int` with brace initialisation. That matters because `constexpr int x = 7.5` silently becomes 7, whereas `constexpr int x{7.5}` is a narrowing error. The function bodies then use typed constants and never the macros.

The defaults must give the same answers as the present literals, including at the boundaries. 5, 95 and 105 divided by 100.0f round to the same floats as 0.05f, 0.95f and 1.05f, because the operands are exact and the division rounds to the nearest float. 1250 divided by 1000.0f is exactly 1.25. For the gun energy I multiply by 100.0 and by the percentage instead of 20.0 and 3.0. A float widened to double has ample spare bits for either pair of factors, so both forms compare without rounding and agree.

Take a ship with energy 20 out of a maximum of 100. Today `aiGunsMayFire` compares 400 with 300, so the energy check lets it through. With the default of 15 the new comparison is 2000 against 1500, which also lets it through. If a build sets AI_GUN_ENERGY_PERCENT to 25, the comparison is 2000 against 2500 and the ship holds its fire. Similarly, energy 8 of 100 gives 0.08 in `shouldFleeWith`, which is not below 0.05, but it is below the 0.1 that a setting of 10 produces.

For the formation, a leader speed of 40 gives a lead of 50 today and still does with 1250 milliseconds. With AI_FORMATION_LEAD_MS at 2000 the lead becomes 80, and the slot offset is added on top in the same way as before. A lead of 0 is legitimate and leaves only the offset. A negative lead would put the slot behind a moving leader, which contradicts the idea of a lead, so I reject it at compile time.

The ends of the percentage ranges also need a clear meaning. A flee setting of 0 means that a ship with non-negative energy never flees for low energy, while the shield condition still applies. A gun setting of 0 removes the energy floor in the same sense, and 100 demands full energy. An aim tolerance of 0 requires a cosine of exactly 1, which is hardly useful with floats but is well defined. At 100 the lower bound is 0, so the guns may fire at anything in the front half. Below 0 or above 100 the values stop making sense, so those fail to compile.

The comments have to follow the code. The examples in `shouldFleeWith` and `formationSlot` are true only for the defaults, so they should say so. The comment at the top should name the four definitions, because that is where someone looks for them. The declarations in `WeaponRules.h` describe 15 percent, the cosine range and 1.25 seconds, and those descriptions remain right for a default build. The missile delays and distances are public constants in that header, so I leave them alone.

The existing tests, compiled without any of the definitions, pin the defaults and should pass unchanged. Tests at the edges are the most useful: energy exactly at 15 percent still fires, energy exactly at 5 percent does not flee, and cosines of 0.95f and 1.05f are both accepted. The settings themselves need a second test build with other values, which could use the 25 percent and 2000 millisecond examples. The rejected values can only be checked by a compilation that is expected to fail.

@@ -5,11 +5,57 @@
  * no lock, or makes at most one transition. stepChargeSound is the only function that changes its
  * argument, the charge state. Clock values are widened to 64 bits, so sums do not wrap and a clock
  * earlier than the last event gives a negative gap.
+ *
+ * A build can tune the AI by defining AI_FLEE_ENERGY_PERCENT, AI_GUN_ENERGY_PERCENT,
+ * AI_GUN_AIM_TOLERANCE_PERCENT or AI_FORMATION_LEAD_MS; the defaults stand below the includes.
  */
 #include "world/weapons/WeaponRules.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+// An AI ship flees when its energy is below this percentage of the maximum.
+#ifndef AI_FLEE_ENERGY_PERCENT
+#define AI_FLEE_ENERGY_PERCENT 5
+#endif
+
+// An AI ship fires its guns only with at least this percentage of its maximum energy.
+#ifndef AI_GUN_ENERGY_PERCENT
+#define AI_GUN_ENERGY_PERCENT 15
+#endif
+
+// How far, in hundredths, the aim cosine may lie from 1 for an AI ship to fire its guns.
+#ifndef AI_GUN_AIM_TOLERANCE_PERCENT
+#define AI_GUN_AIM_TOLERANCE_PERCENT 5
+#endif
+
+// A formation slot lies ahead of the leader by the way it flies in this many milliseconds.
+#ifndef AI_FORMATION_LEAD_MS
+#define AI_FORMATION_LEAD_MS 1250
+#endif
+
+namespace {
+
+// The braces make a fractional setting an error; with = it would be cut to a whole number.
+constexpr int FLEE_ENERGY_PERCENT{AI_FLEE_ENERGY_PERCENT};
+constexpr int GUN_ENERGY_PERCENT{AI_GUN_ENERGY_PERCENT};
+constexpr int AIM_TOLERANCE_PERCENT{AI_GUN_AIM_TOLERANCE_PERCENT};
+constexpr int FORMATION_LEAD_MS{AI_FORMATION_LEAD_MS};
+
+static_assert(FLEE_ENERGY_PERCENT >= 0 && FLEE_ENERGY_PERCENT <= 100,
+              "AI_FLEE_ENERGY_PERCENT must be from 0 to 100");
+static_assert(GUN_ENERGY_PERCENT >= 0 && GUN_ENERGY_PERCENT <= 100,
+              "AI_GUN_ENERGY_PERCENT must be from 0 to 100");
+static_assert(AIM_TOLERANCE_PERCENT >= 0 && AIM_TOLERANCE_PERCENT <= 100,
+              "AI_GUN_AIM_TOLERANCE_PERCENT must be from 0 to 100");
+static_assert(FORMATION_LEAD_MS >= 0, "AI_FORMATION_LEAD_MS must not be negative");
+
+constexpr float FLEE_ENERGY_FRACTION = static_cast<float>(FLEE_ENERGY_PERCENT) / 100.0f;
+constexpr float MIN_AIM_COSINE = static_cast<float>(100 - AIM_TOLERANCE_PERCENT) / 100.0f;
+constexpr float MAX_AIM_COSINE = static_cast<float>(100 + AIM_TOLERANCE_PERCENT) / 100.0f;
+constexpr float FORMATION_LEAD_SECONDS = static_cast<float>(FORMATION_LEAD_MS) / 1000.0f;
+
+}  // namespace
 
 void weaponAssertFailed(const char* expression, const char* file, int line) {
     // The output is flushed before abort, so the message is not lost in a buffer.
@@ -129,20 +175,24 @@
 }
 
 bool shouldFleeWith(int energy, int maxEnergy, bool anyShieldLow, bool hasShields) {
-    // For example, energy 4 of 100 gives 0.04, which is below 0.05, so the ship flees. A maximum
-    // of 0 skips the division.
-    if (maxEnergy > 0 && static_cast<float>(energy) / static_cast<float>(maxEnergy) < 0.05f) {
+    // With the default setting, energy 4 of 100 gives 0.04, which is below 0.05, so the ship
+    // flees. A maximum of 0 skips the division.
+    if (maxEnergy > 0 &&
+        static_cast<float>(energy) / static_cast<float>(maxEnergy) < FLEE_ENERGY_FRACTION) {
         return true;
     }
     return anyShieldLow && hasShields;
 }
 
 bool aiGunsMayFire(float energy, float maxEnergy, float distance, float range, float c) {
-    // 15 percent, compared without rounding: energy / max < 3 / 20.
-    if (static_cast<double>(energy) * 20.0 < static_cast<double>(maxEnergy) * 3.0) return false;
+    // Compared without rounding: energy / max < percent / 100.
+    if (static_cast<double>(energy) * 100.0 <
+        static_cast<double>(maxEnergy) * static_cast<double>(GUN_ENERGY_PERCENT)) {
+        return false;
+    }
     // A target at exactly the gun's range still counts as in range.
     if (distance > range) return false;
-    return c >= 0.95f && c <= 1.05f;
+    return c >= MIN_AIM_COSINE && c <= MAX_AIM_COSINE;
 }
 
 bool aiCapshipMissileAllowed(uint32_t now, uint32_t lastAIMissileTime, float distance) {
@@ -159,8 +209,8 @@
 
 Vec3 formationSlot(Vec3 leaderPosition, Vec3 forward, Vec3 up, Vec3 right, float leaderSpeed,
                    Vec3 offset) {
-    // For example, leader speed 40 puts the slot 50 ahead; an offset of (10, 0, -5) then moves it
-    // 10 to the right and 5 back, for 45 ahead.
-    return leaderPosition + forward * (1.25f * leaderSpeed) + forward * offset.z + up * offset.y +
-           right * offset.x;
-}
+    // With the default lead, leader speed 40 puts the slot 50 ahead; an offset of (10, 0, -5)
+    // then moves it 10 to the right and 5 back, for 45 ahead.
+    return leaderPosition + forward * (FORMATION_LEAD_SECONDS * leaderSpeed) +
+           forward * offset.z + up * offset.y + right * offset.x;
+}
